The short form of a fatal error explains a file outside the door's directory by what names it, such as "line 1 of tallimar.cfg". That explanation is lost when the path is followed by a closing single quote, a full stop or a semicolon, or by several closing marks together. A directory in single quotes whose path ends in a slash even comes out as two empty quotes.

Such marks should count as part of the sentence, not the file name, and stay in place after the explanation. Marks inside a name still belong to it, and a known file name that itself ends in such a mark must still be recognised.

WithoutAbsolutePaths accepts a single quote in front of a path as the start of a token, but EndsPath has no matching rule for the quote that closes it. EndsPath stops at a blank, a tab, a double quote or a closing parenthesis, and at a colon or comma only when a space or the end of the text comes next. A closing single quote, a full stop or a semicolon is therefore swallowed into the path. Shortened then compares a base name with that mark attached against the names in namers, and the comparison fails.

Take the text "Cannot read '/bbs/node1/DOOR.SYS'." with a namer whose baseName is "DOOR.SYS" and whose namedBy is "line 1 of tallimar.cfg". At present the scan runs to the end of the text, so the base name is "DOOR.SYS'." and no namer matches. The result is "Cannot read 'DOOR.SYS'.", which looks tidy but has lost the hint that tells the sysop where the path was configured. With the marks left to the sentence, the result is "Cannot read 'DOOR.SYS, line 1 of tallimar.cfg'.".

The second symptom is easier to see. For "Cannot write in '/srv/bbs/'", the path handed on is "/srv/bbs/'", and BaseName takes whatever follows the last separator, which is just the quote. The sysop reads "Cannot write in ''". Once the quote is set aside, the path is "/srv/bbs/" and the output should be "Cannot write in 'bbs'". This relies on Shortened dropping a directory's trailing separator, which it probably does already, and a test should confirm it.

The obvious small fix is to add the three characters to the condition in EndsPath, but that handles only one mark at a time. In "DOOR.SYS'." the quote is followed by a full stop, not a space, so it would still count as part of the name. I prefer to let EndsPath find only the hard boundaries and then peel closing marks off the end of what was found. A colon in the middle, as in "a.dat:12: bad", stays in the name because peeling works only from the end, and so does the apostrophe in "/bbs/bob's/DOOR.SYS".

Peeling must not be blind, because a file name can end in a full stop. If a namer knows "README.", then "/bbs/README." matches today and has to keep matching. I therefore peel one mark at a time and stop as soon as a namer recognises the base name. That needs the same case-insensitive lookup that Shortened performs, so I move the lookup into a helper that both use, and the two cannot disagree about what counts as a match.

A last component of ".." also needs care, since its dots mean the parent directory. Peeling stops there, so "/srv/bbs/.." still gives "..". A single dot after a separator is peeled, so "/srv/bbs/." reads as "bbs.", which is right whether the dot ends a sentence or stands for the directory itself. Peeling cannot empty the path, because its first character is a separator or a drive letter and neither is a mark.

The end position has to move back to the end of the peeled path, so that the marks are copied as ordinary text afterwards. The more_follows check then looks at the first mark where there is one, so no extra comma appears before a full stop or a quote. A plain space after the path still gets the comma. A colon or comma before a space leads to the same result as now, because it is peeled instead of ending the scan.

Tests should pin the two texts above, a semicolon after a named file, and a quoted path inside parentheses. They should also cover the existing colon, comma and plain-space forms, a namer for "README.", and a path ending in "..". The comment at the top describes how a path is cut out, so it needs to mention the marks as well.

@@ -2,7 +2,8 @@
  * Turns one fatal error text into a full form for the logs and a short form for the terminal.
  * SendFatalReport logs the text, then has WithoutAbsolutePaths rewrite it with the names
  * KnownNamers derives from the door's state. That scan copies ordinary characters, cuts out each
- * path between StartsPath and EndsPath, and puts in what Shortened returns.
+ * path between StartsPath and EndsPath, less the marks that WithoutClosingMarks leaves to the
+ * sentence, and puts in what Shortened returns.
  */
 #include "display/fatal_report.h"
 
@@ -25,17 +26,32 @@
          text[at + 1] == ':' && (text[at + 2] == '\\' || text[at + 2] == '/');
 }
 
-bool EndsPath(std::string_view text, size_t at) {
-  const char c = text[at];
-  if (c == ' ' || c == '\t' || c == '"' || c == ')') return true;
-  // A colon or comma that ends a clause, not one inside a name.
-  const bool clause_end = at + 1 >= text.size() || text[at + 1] == ' ';
-  return (c == ':' || c == ',') && clause_end;
-}
+bool EndsPath(char c) { return c == ' ' || c == '\t' || c == '"' || c == ')'; }
 
 std::string BaseName(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+const PathNamer* NamerOf(const std::string& base, const std::vector<PathNamer>& namers) {
+  for (const PathNamer& n : namers) {
+    if (!n.baseName.empty() && UpperAscii(n.baseName) == UpperAscii(base)) return &n;
+  }
+  return nullptr;
+}
+
+// `path` without the marks at its end that belong to the sentence around it: "/bbs/DOOR.SYS'."
+// gives "/bbs/DOOR.SYS". A mark inside a name stays. `path` starts with a separator or a drive
+// letter, so something is always left.
+std::string_view WithoutClosingMarks(std::string_view path, const std::vector<PathNamer>& namers) {
+  constexpr std::string_view kMarks = ":,;.'";
+  while (kMarks.find(path.back()) != std::string_view::npos) {
+    // The parent directory, or a known file whose own name ends in a mark.
+    const std::string base = BaseName(path);
+    if (base == ".." || NamerOf(base, namers) != nullptr) break;
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 std::string Shortened(std::string_view path, std::string_view doorDir,
@@ -51,12 +67,9 @@
   const std::string base = BaseName(path);
   // Only a lone separator leaves no base name; it stays as it is.
   if (base.empty()) return std::string(path);
-  for (const PathNamer& n : namers) {
-    if (!n.baseName.empty() && UpperAscii(n.baseName) == UpperAscii(base)) {
-      return base + ", " + n.namedBy + (more_follows ? "," : "");
-    }
-  }
-  return base;
+  const PathNamer* namer = NamerOf(base, namers);
+  if (namer == nullptr) return base;
+  return base + ", " + namer->namedBy + (more_follows ? "," : "");
 }
 
 }  // namespace
@@ -73,12 +86,15 @@
       out += text[i++];
       continue;
     }
-    // The first character is a separator or a drive letter, which EndsPath refuses, so the scan
-    // moves on by at least one.
+    // The first character is a separator or a drive letter, which neither EndsPath nor
+    // WithoutClosingMarks takes, so the scan moves on by at least one.
     size_t end = i;
-    while (end < text.size() && !EndsPath(text, end)) ++end;
+    while (end < text.size() && !EndsPath(text[end])) ++end;
+    const std::string_view path = WithoutClosingMarks(text.substr(i, end - i), namers);
+    // The closing marks are copied as ordinary characters.
+    end = i + path.size();
     const bool more_follows = end < text.size() && text[end] == ' ';
-    out += Shortened(text.substr(i, end - i), doorDir, namers, more_follows);
+    out += Shortened(path, doorDir, namers, more_follows);
     i = end;
   }
   return out;
